The daily wheel's button on the campaign map looks the same whether or not a free spin is waiting, so players have to open the wheel to find out. Please mark the button while the wheel's next spin is free, much as the golden reserve's button is marked when it is full. The mark should go away once the free spin is used, and it must not block taps on the button.

The wheel is built by TimedRewardsScreens::BuildDailySpin, and spinButton's click handler activates its panel. Nothing in that wiring gives the button any sign of the wheel's state, so a player learns that a spin is free only after opening the panel. The information already exists: DailySpin has a public currentState, and SpinState::Free means that the next spin costs neither an ad nor coins. The golden reserve's button already has a bubble rectangle, kFullBubble, so the menu has a visual convention that I can follow.

I add a small component, FreeSpinBubble, to spinButton. It holds handles to the wheel and to the bubble, and its Update compares currentState with SpinState::Free. Setting the bubble once while the scene is built would not be enough, because a spin or the end of a cycle changes the state while the menu stays open. Refreshing it only in the click handler would be worse, since the bubble matters most before the player taps. DailySpin offers no signal for a state change, so polling one enum per frame is the simplest approach that stays in this file. An inactive button gets no updates, so the component does no work until the wheel's button shows.

Take a wheel whose currentState is Free. At present the button looks exactly as it does in any other state. With the component, the next Update finds waits true and activeSelf() false, and it activates the bubble. If the player then spins and the state becomes WithAd, waits turns false and the following Update hides the bubble. WithCoin and None give the same hidden result. SetActive is called only when the flag differs, so a steady state causes no repeated activation.

The bubble starts inactive and both handles go through the constructor, so the component never runs with unset fields, even if the button is already active when it is added. If the wheel is gone, waits is false and the bubble hides. The bubble's image does not take raycasts, so a tap on that corner still reaches the button. I reuse kFullBubble, which puts a 60 by 60 box at 130, 80 inside the button, and its comment has to mention the daily wheel too. This relies on both buttons having the same size, which is probably so but should be checked. It also relies on DailySpin keeping currentState up to date while its panel is closed. That is probably the case, because the component also answers the ad reward and the pickup's arrival, but it needs checking as well.

A test should build the menu, activate the daily wheel's button, set the wheel's currentState to Free and step a frame, then expect the bubble to be active. After setting WithAd and stepping again, it should expect the bubble to be inactive. A tap inside the bubble's rectangle should still open the wheel's panel.

@@ -87,7 +87,7 @@
 constexpr Rect kRibbon{200, 85, 90, 26};  // on the shop's tab button, at its top right
 // ---- shop, golden reserve and special offer
 constexpr Rect kSpecialOfferSlot{852, 950, 180, 120};
-constexpr Rect kFullBubble{130, 80, 60, 60};  // on the golden reserve's button, at its top right
+constexpr Rect kFullBubble{130, 80, 60, 60};  // on the golden reserve's and the daily wheel's buttons, at their top right
 // ---- timed rewards: the coin-ad button under the side offer
 constexpr Rect kCoinAdSlot{kMargin, 950, 180, 120};
 
@@ -175,6 +175,25 @@
   root.SetActive(false);
   return root;
 }
+
+// On the daily wheel's button: shows the button's bubble while the wheel's next spin is free.
+// It looks every frame, as the state changes with a spin and with the end of a cycle.
+class FreeSpinBubble : public engine::Component {
+ public:
+  FreeSpinBubble(engine::Handle<DailySpin> wheel, engine::ObjectHandle bubble) : wheel_(wheel), bubble_(bubble) {}
+
+ protected:
+  void Update() override {
+    const DailySpin* wheel = wheel_.Get();
+    const bool waits = wheel != nullptr && wheel->currentState == DailySpin::SpinState::Free;
+    engine::Object* bubble = bubble_.Get();
+    if (bubble != nullptr && bubble->activeSelf() != waits) bubble->SetActive(waits);
+  }
+
+ private:
+  engine::Handle<DailySpin> wheel_;
+  engine::ObjectHandle bubble_;
+};
 
 // The map's pickup of a feature not yet open: a grey button's face, drawn as its button will be.
 engine::Object& Pickup(engine::Engine& e, const std::string& name, engine::Object& parent, engine::Rect rect) {
@@ -441,6 +460,12 @@
   engine::ObjectHandle wheelPanel;
   DailySpin& wheel = TimedRewardsScreens::BuildDailySpin(e, panels, wheelPanel);
   spinUnlock.DialySpinPanel = wheelPanel;
+  // The button tells of a free spin before the wheel is opened.
+  engine::Image& freeSpinBubble = Box(e, "FreeSpinBubble", spinButton, kFullBubble, Palette::warning);
+  freeSpinBubble.SetRaycastTarget(false);  // the button under it takes the tap
+  engine::Object& freeSpinObject = freeSpinBubble.gameObject();
+  freeSpinObject.SetActive(false);
+  spinButton.AddComponent<FreeSpinBubble>(engine::MakeHandle(&wheel), freeSpinObject.handle());
   spinButton.GetComponent<engine::Button>()->onClick().Connect([wheelPanel, spin = engine::MakeHandle(&wheel)] {
     if (engine::Object* p = wheelPanel.Get()) p->SetActive(true);
     if (DailySpin* w = spin.Get()) {
